A track that becomes ready is matched to whatever entry the music list points at by then, not to the entry it was loaded from. If the list is replaced or moves on during loading, another entry gets the cover update and has its `mp3Url` overwritten, so it later plays the wrong song. The start of a track should concern its own entry: its cover, its address and, when the list holds it, its position as the current index. Also, `LastOneAudio` should go to the last entry when the list has become too short for the current index.

The fault is in how `statusChanged` finds the entry for an item that has just become ready. It asks the list for `modelAtModel(list.currentIndex)` at that moment and treats the answer as the entry being played. Loading is asynchronous, so the list index may have been right when the item was made and wrong by the time the item reports `ReadyToPlay`.

Two updates depend on that lookup. The cover is requested from `entry->picUrl`, and at the end `entry->mp3Url` is set to `item->url()`. A wrong cover disappears with the next track, but the wrong address stays in the entry. Whoever picks that entry later hands the streamer another track's address, and `isPlayingCurrentAudioWithUrl` says that the entry is playing when it is not.

The existing check at the top of `statusChanged` does not help here. It drops news from an item that has been replaced in the player, which is a different case. Here the item is still the current one, and only the list has changed around it.

The list can change in several ways. `setModels` and `removeAllObjects` replace or empty it, for instance when another channel is loaded, and every `modelAtModel` call moves its current index. The streamer also does it to itself: `step` calls `modelAtModel` and moves on even when the entry has no URL, in which case the earlier item stays in the player and may still be loading.

Take a list of three entries, A at 0, B at 1 without any address and C at 2. A is loading and the user asks for the next track. `NextHeadAudio` steps to index 1, the list's current index becomes 1, and nothing new is loaded. Then A becomes ready. Today the lookup returns B, so the cover view gets B's picture, `currentIndex` becomes 1 and B's `mp3Url` is overwritten with A's address. With the change, the list and the streamer both go back to 0, the cover is A's, and only A's `mp3Url` is written.

An entry that is played without being in the list shows the same fault more simply. Today its start changes the address of whichever entry the list happens to be at. Afterwards the played entry gets its own cover and address, and the list is left alone.

The remedy is to remember the entry at the moment the item is made. `setAudioMuiscWithAudioInfo` already has it as `info`, and the status observer is created there, so the observer can capture it. I prefer this to searching the list for a matching URL when the item is ready, because the item may play a local copy whose `file://` address no entry has yet, and two entries may share an address.

`statusChanged` is declared in the header with an item and a status, and I want to leave that declaration alone. The observer therefore does the work that belongs to the entry on both sides of the call. Before it, the list is put at the entry and the cover is requested. After it, the address is written. `statusChanged` keeps its stale check, the failure message, `play()`, the lock screen and the delegate.

The order of these steps matters. The lock screen takes its image from the cover view, so the cover must still be requested before `LockScreenAudioCover()` runs. The delegate must find `currentIndex` already correct, which it does because the list has been moved first and `statusChanged` copies its index. The address is still written after the delegate has been told, as now. Whether this item really starts is decided before `statusChanged`, since the delegate might load another track during the call.

Ownership needs some care. The observer lives inside the item, so it must go on holding the item weakly. The entry can be held strongly, because a `MusicInfo` has no pointer back to the item and so no cycle arises. A weak pointer would be wrong for the entry: a list emptied during loading could release it, and the cover would then be lost. The locked item also keeps the observer's captures alive until the address has been written.

To find the position, I compare entry pointers and try the list's current index first. An entry that is listed twice then keeps the place it was chosen at, and in the ordinary case nothing moves. Otherwise the first occurrence counts. If the list does not hold the entry, its index stays as it is and `currentIndex` copies it, as it does today. Moving the list's index along with the streamer's also matters for the lock screen, which probably reads its texts from the list's current entry; that still has to be checked.

The same kind of list change breaks the step back. `LastOneAudio` subtracts 1 and wraps only below 0. If `currentIndex` is 7 and the list now has 3 entries, it steps to 6, where `modelAtModel` returns null, so nothing is loaded. The user would have to press several times to get back into the list. `NextHeadAudio` copes, because 8 is not below 3 and becomes 0.

I let both directions share one small function that returns the plain neighbour when it lies in the list and otherwise the first or last index, depending on the direction. From 7 of 3, back then gives 2 and on gives 0. The known results remain: from 2 of 3, on gives 0, and from 0 of 3, back gives 2. The random draw for `playingStatus` 1 is not affected. I do not skip entries without a clip, since that would change what a step means and is not needed here.

Tests should start a load and change the list before the item is ready: once by replacing the models, once by stepping onto an entry without an address. They should check that the other entry's `mp3Url` is unchanged, that the loaded entry carries the item's URL and, when the list holds it, that both indices point at it. A further test should play an entry outside the list, and one should set `currentIndex` to 7 with three entries and expect 2 after `LastOneAudio`.

@@ -1,9 +1,11 @@
 /*
  * Plays tracks of the music list through one stream player. Choosing a track finds its URL and
  * hands the player a new item; playback starts only when that item reports that it is ready, and
- * the cover, the lock screen and the delegate are updated then. While playing, a repeating timer
- * reports the progress. The end of an item goes to the delegate and then to the finish block. Next
- * and previous pick an index and take the same path as a chosen track.
+ * the cover, the lock screen and the delegate are updated then. The observer of the item keeps the
+ * entry the item was loaded from, so the cover, the list position and the URL are updated for that
+ * entry, even when the list was replaced or moved on while the track was loading. While playing, a
+ * repeating timer reports the progress. The end of an item goes to the delegate and then to the
+ * finish block. Next and previous pick an index and take the same path as a chosen track.
  */
 #include "audio/public/EWAudioStreamer.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,40 @@
 // Seconds between two progress reports.
 constexpr double kStreamerTick = 0.1;
 constexpr const char* kStreamerCover = "default_bg_open.png";
+
+// The index of the entry in the list, or -1 when the list does not hold it. The current index is
+// tried first, so an entry that is listed twice keeps the place it was chosen at.
+long indexOfEntry(const MusicManager& list, const std::shared_ptr<MusicInfo>& entry)
+{
+    if (list.CorrespondingModelAtIndex(list.currentIndex) == entry)
+        return list.currentIndex;
+    const auto& entries = list.dataArray();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// Gets the list and the cover view ready for the start of the track loaded from the entry. The list
+// may have moved on while the track was loading, so its current index goes back to the entry. An
+// entry outside the list leaves the list as it is and still shows its own cover.
+void prepareStart(const std::shared_ptr<MusicInfo>& entry, ui::ImageView& cover)
+{
+    MusicManager& list = MusicManager::shareManager();
+    const long index = indexOfEntry(list, entry);
+    if (index >= 0)
+        list.modelAtModel(index);
+    kits::setImage(cover, entry->picUrl, gfx::Image::named(kStreamerCover).value_or(gfx::Image()));
+}
+
+// The index beside `from` in a list of `count` entries, going by `direction` (1 on, -1 back). Past
+// either end it wraps. The list may have become shorter since `from` was taken; a step that lands
+// outside it goes to the first entry on the way on and to the last one on the way back.
+long neighbourIndex(long from, long direction, long count)
+{
+    const long index = from + direction;
+    if (index >= 0 && index < count)
+        return index;
+    return direction > 0 ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -109,11 +146,27 @@
     }
     auto item = media::StreamItem::make(
         url, AttachmentType::musicCachePathForName(info->name.empty() ? "track.mp3" : fileName));
-    // A strong pointer inside the item's own observer would make the item keep itself alive.
+    // A strong pointer inside the item's own observer would make the item keep itself alive. The
+    // entry is held strongly: it has no way back to the item, and it must outlast a list that is
+    // emptied while the track loads.
     std::weak_ptr<media::StreamItem> weak = item;
-    item->setStatusObserver([this, weak](media::StreamItem::Status status) {
-        if (auto loaded = weak.lock())
-            statusChanged(loaded, status);
+    item->setStatusObserver([this, weak, entry = info](media::StreamItem::Status status) {
+        auto loaded = weak.lock();
+        if (!loaded)
+            return;
+        // Decided before the start, since the delegate may load another track during it. An item
+        // that has been replaced does not start and leaves its entry alone.
+        const bool starts = status == media::StreamItem::Status::ReadyToPlay && player_
+            && player_->currentItem() == loaded;
+        // Comes first, because the lock screen and the delegate are told in statusChanged and need
+        // the cover and the index of this entry.
+        if (starts)
+            prepareStart(entry, *AudioImageVc());
+        statusChanged(loaded, status);
+        // The entry takes the URL really loaded, which may be a local file, so
+        // isPlayingCurrentAudioWithUrl recognises the entry by its mp3Url.
+        if (starts)
+            entry->mp3Url = loaded->url();
     });
     audioPayer().replaceCurrentItem(std::move(item));
 }
@@ -132,23 +185,14 @@
     }
     if (status != media::StreamItem::Status::ReadyToPlay)
         return;
-    MusicManager& list = MusicManager::shareManager();
-    // The entry may be null; playback still starts, only the cover and the URL update are left
-    // out.
-    auto entry = list.modelAtModel(list.currentIndex);
-    if (entry)
-        kits::setImage(
-            *AudioImageVc(), entry->picUrl, gfx::Image::named(kStreamerCover).value_or(gfx::Image()));
     play();
-    // Comes after the cover is requested, because the lock screen takes its image from that view.
+    // The item's observer has requested the cover before this call; the lock screen takes its image
+    // from that view.
     BackgroundPlayTool::LockScreenAudioCover();
-    currentIndex = list.currentIndex;
+    // The observer has also put the list at the loaded entry, if the list holds it.
+    currentIndex = MusicManager::shareManager().currentIndex;
     if (auto delegate = delegate_.lock())
         delegate->audioPlayingSuccess();
-    // The entry takes the URL really loaded, which may be a local file, so
-    // isPlayingCurrentAudioWithUrl recognises the entry by its mp3Url.
-    if (entry)
-        entry->mp3Url = item->url();
 }
 
 // Asks which item is loaded, not whether it sounds: a paused track matches too.
@@ -189,14 +233,9 @@
     // An empty list has nothing to step to, and the remainder below would divide by zero.
     if (count == 0)
         return;
-    // In list order the end wraps to the start: of 3 tracks, index 2 leads to 3 and so to 0. With
-    // playingStatus 1 the index is drawn at random and may be the current one again.
-    long index = currentIndex + 1;
-    if (list.playingStatus == 1)
-        index = std::rand() % count;
-    else if (index >= count)
-        index = 0;
-    step(index);
+    // In list order the end wraps to the start: of 3 tracks, index 2 leads to 0. With playingStatus
+    // 1 the index is drawn at random and may be the current one again.
+    step(list.playingStatus == 1 ? std::rand() % count : neighbourIndex(currentIndex, 1, count));
 }
 
 void EWAudioStreamer::LastOneAudio()
@@ -205,15 +244,14 @@
     const long count = list.countOfModels();
     if (count == 0)
         return;
-    long index = currentIndex - 1;
-    // Wraps the other way: from 0 of 3 tracks, -1 becomes 2. The random mode plays no part here.
-    if (index < 0)
-        index = count - 1;
-    step(index);
+    // Wraps the other way: of 3 tracks, index 0 leads to 2, and so does an index of 7 left over from
+    // a longer list. The random mode plays no part here.
+    step(neighbourIndex(currentIndex, -1, count));
 }
 
 // Sets the index at once, before the track has loaded. The reload block runs even when the entry
-// has no URL and nothing new is loaded.
+// has no URL and nothing new is loaded. An earlier track that is still loading then goes on, and its
+// start puts the index back on its own entry.
 void EWAudioStreamer::step(long index)
 {
     currentIndex = static_cast<int32_t>(index);
